The shot path tests check a path's points and angles, but they don't check the measurements it reports: its segment count, segment lengths, total length and arrival vector. A mistake there would go unnoticed, although the arrival vector is the velocity a landing hands to the grid. Cover these for a straight shot, a shot up an empty field and a two-bounce shot, and check that a cleared path has no segments.

ShotPath keeps its points and derives several measurements from them: segmentCount(), segmentLength(), length() and arrivalDirection(). The tests look at the points themselves and at segmentAngle(), as the bounce test does when it compares segment 1 with segment 0. Nothing compares the lengths or the arrival vector with the points. If length() returned only the first segment, or arrivalDirection() took the first segment instead of the last, the tests would still pass. The arrival vector matters most, because it is the velocity that a landing hands to the grid.

I want to check each measurement against the path's own points instead of against a table of numbers. The exact end of a path depends on the step at which the grid catches the shot, so fixed lengths would tie the test to the marching. Recomputing each segment with Vec2::distance and adding the results up states the contract directly. Three shapes are enough to separate the plausible mistakes. A straight shot under a ceiling has one segment, so first and last coincide. A shot up an empty field goes up and comes back down, so its total length differs from the distance between its ends, and its arrival points down. The two-bounce shot at 69 degrees has three segments, so a wrong index shows up.

Comparing only with the points would still accept points that are themselves wrong, so I add one check from the geometry. The middle segment of the two-bounce shot crosses from wall to wall. On the 320-point layout left() is 14 and right() is 306, so the crossing is 292 points wide, and at 69 degrees the length is 292 / sin(69°), about 312.8. The two bounce points may lie one and two points from their true contacts, so by the triangle inequality the length can be off by at most 3. That is the tolerance I use. Today a segmentLength(1) that returned the first segment, roughly 156, would go unnoticed. With the new check it fails against 312.8.

The empty path is the other edge. After a touch at 80 degrees, the invalid-touch test already checks that the path is empty, does not stick and has target (0, 0), but it does not ask for the segment count. That count is the number of points minus one in an unsigned type, and segmentCount() has a special case for the empty path. Without it, zero points would give a huge count, and any loop over the segments would run far out of range. Expecting 0 right after the emptiness check pins that guard down. I leave arrivalDirection() on an empty path alone, because its contract speaks only of a last segment.

The count is asserted before any segment is read, so a path of the wrong shape stops the test instead of indexing past its points. The comparisons allow 1e-3 for a segment and for the arrival vector, and 1e-2 for the total, because the sum of floats may be accumulated in a different order. Only the tests change, so the game behaves as before.

@@ -129,6 +129,7 @@
     ASSERT_TRUE(path.willStick());
     EXPECT_FALSE(path.predictForTouch(touchAt(80.0f), BubbleGrid::Blue, geometry));
     EXPECT_TRUE(path.empty());
+    EXPECT_EQ(path.segmentCount(), 0u);
     EXPECT_FALSE(path.willStick());
     EXPECT_EQ(path.targetCell(), (BubbleGrid::Cell{0, 0}));
 }
@@ -209,6 +210,39 @@
     // A reflection keeps the angle: the second segment mirrors the first.
     EXPECT_NEAR(path.segmentAngle(1), -path.segmentAngle(0), 0.2f);
     EXPECT_NEAR(path.segmentAngle(2), path.segmentAngle(0), 0.4f);
+}
+
+TEST_F(ShotPathTest, LengthsAndTheArrivalFollowThePoints)
+{
+    struct Case {
+        const char* what;
+        const char* picture;
+        float degrees;
+        std::size_t segments;
+    };
+    const Case cases[] = {
+        {"straight up under a ceiling", redCeiling, 0.0f, 1},
+        {"up an empty field and back", "", 0.0f, 2},
+        {"two bounces", rightWallChain, 69.0f, 3},
+    };
+    for (const Case& c : cases) {
+        load(c.picture);
+        path.predict(touchAt(c.degrees) - geometry.shotStart(), BubbleGrid::Blue, geometry);
+        ASSERT_EQ(path.segmentCount(), c.segments) << c.what;
+        const std::vector<zen::Vec2>& points = path.points();
+        float total = 0.0f;
+        for (std::size_t i = 0; i < c.segments; ++i) {
+            const float expected = points[i].distance(points[i + 1]);
+            EXPECT_NEAR(path.segmentLength(i), expected, 1e-3f) << c.what << ", segment " << i;
+            total += expected;
+        }
+        EXPECT_NEAR(path.length(), total, 1e-2f) << c.what;
+        const zen::Vec2 last = points[c.segments] - points[c.segments - 1];
+        EXPECT_LE(path.arrivalDirection().distance(last), 1e-3f) << c.what;
+    }
+    // The path with two bounces crosses from wall to wall; its bounces lie within 1 and 2 of the true contacts.
+    const float crossing = (right() - left()) / std::sin(69.0f / degreesPerRadian);
+    EXPECT_NEAR(path.segmentLength(1), crossing, 3.0f);
 }
 
 TEST_F(ShotPathTest, ARainbowGlancesOffAGreyFishTowardsTheBottomOnItsSide)
